The upload kill tests kill the child at a chosen point only when the cloud's reply arrives. They also look at the queue only after a last undisturbed run has emptied it, so a reading lost or trimmed too early by one kill is hard to trace to that kill. We want kills at a chosen upload before its request goes out as well. After each chosen kill the exact contents of cloud and queue should be checked, also when new readings are queued behind a batch the cloud already holds. Every round of the random test should show that nothing is lost so far.

The file exists to show that an uploading process can die anywhere without losing or duplicating a reading. At present KillingTransport can die at only one chosen point: inside the completion wrapper, when a reply with errorCode 0 arrives for a "/bp_upload." request and its count equals killAt_. At that point the cloud has the batch and the queue still holds it. Every other point is left to the random test, which hits it or not depending on the machine.

The point I miss most is the one just before a request leaves. For the first upload, the process dies with nothing sent. For the second upload, it dies after the first batch has been accepted and trimmed, while the next batch is still only in the queue. That second state is the opposite of the one covered today: the cloud and the queue share no reading, so anything trimmed wrongly has no second copy.

The other weakness is when the checks run. The deterministic test loops over killAt values 1 and 2 and then compares the cloud's count with 100, once, after both kills. It never looks at the queue between the kills. The random test checks nothing after a kill: it counts it and moves on to the next round. Only expectDrainedAndHeldOnce reads the queue, and by then an undisturbed child has emptied it.

The numbers show what that hides. With 120 readings queued, the first child dies on its first reply and the second child on its second reply. The present assertion sees 100 readings in the cloud at the end. It would also see 100 if the first kill had left fewer than 120 records in the queue, as long as enough remained for the second child. The final drain would then report missing ids, but nothing would say which kill lost them.

The batch size follows from that same assertion. The second child sends the first batch again and then one more, and the cloud ends with 100 readings, so one upload carries 50. This agrees with the facade's default upload limit, which is also 50. I give the number a name, kBatch, because the new expectations are all derived from it.

For the new kill point I keep a single transport and give it a KillMoment, either Send or Reply. A small method counts only the moments of the chosen kind and raises SIGKILL when the count reaches killAt_. For Send it runs before HttpCloudTransport::send is called, so no byte of that request can reach the cloud. For Reply the condition stays as it is: an upload with errorCode 0, before the completion runs.

I consider a third moment, right after the completion returns, and decide against it. Whether the trim has finished by then depends on how the upload worker passes the answer on, which I would have to check, and a test resting on it could be fragile. Dying on the second Send gives the same state without that doubt, because the next batch can only be taken once the first has left the queue.

The child learns the moment from a second environment variable next to the existing count. Only the value "send" selects the new moment, and anything else, including an absent variable, means the reply. A count given alone therefore keeps its present meaning. In the fixture, start() without arguments still starts a child that is not told to kill itself, which the drain and the random test need.

The fixture gets one helper that starts a child, expects it to die by SIGKILL, and then compares both the cloud and the queue with given counts. Reading the queue means starting the environment on the child's directory and returning to the parent's own directory afterwards, so that the next child can have it. The drain check already did both steps itself, so it now uses the same small function, and its expectation of an empty queue is unchanged.

With 120 readings and kills on the reply, the new expectations are 50 in the cloud and 120 in the queue after the first child. After the second child they are 100 and 70, because its first batch was trimmed and its second was accepted but not trimmed. With kills on the send, the first child leaves 0 and 120, and the second leaves 50 and 70. In the send case the two numbers add up to exactly 120 each time, so no reading is in both places.

One more case deserves fixed numbers: readings queued behind a batch the cloud already holds. I queue 30 and kill on the first reply, which leaves 30 and 30. Then I queue 40 more, so the next batch consists of 30 known readings and 20 new ones. A kill on its reply leaves 50 and 70. A third child sends that batch again and dies before its second upload, leaving 50 and 20, which shows that a batch the cloud knew completely is still trimmed.

In the random test exact counts are impossible, but one inequality holds at any instant. A record leaves the queue only after the cloud has accepted it, so the cloud's count plus the queue's count can never be less than the number queued. The child is dead when I read the counts, so its queue stands still. If the server is still storing a last request, that can only raise the cloud's count, and the check cannot fail by timing.

That sum is a lower bound and no more. While an accepted batch is still queued, its readings count twice, which can hide a loss of up to that many until the final drain compares ids. I accept this, because the id comparison stays in place and the bound still catches any larger loss in the round where it happens. A child that drains before its kill is now waited for and then checked in the same way, where the loop used to skip straight to the next round.

Each random round also gets a trace with its number and the delay drawn for the kill. The generator is seeded from std::random_device, so without the trace a failure would not say when the child was killed. The delay does not make the run repeatable, since the child works in real time, but it tells the reader roughly how far the child had come. The number of rounds, the range of the delay and the summary printed at the end stay as they are.

@@ -1,5 +1,6 @@
-// A process uploading pending readings is killed in the middle of its work: just after the cloud accepted a
-// batch and before the batch left the queue, and at random moments. Started again on the same data
+// A process uploading pending readings is killed in the middle of its work: just before a batch goes out,
+// just after the cloud accepted a batch and before the batch left the queue, and at random moments. After
+// every kill each queued reading is in the cloud or still in the queue. Started again on the same data
 // directory, it goes on until the queue is empty; the cloud then holds every queued reading exactly once.
 //
 // NX_UPLOAD_KILLS sets the number of random kills.
@@ -32,9 +33,19 @@
 constexpr const char* kDirectoryVariable = "NX_UPLOAD_CHILD_DIRECTORY";
 constexpr const char* kCloudVariable = "NX_UPLOAD_CHILD_CLOUD";
 constexpr const char* kKillAtVariable = "NX_UPLOAD_CHILD_KILL_AT";
+constexpr const char* kKillMomentVariable = "NX_UPLOAD_CHILD_KILL_MOMENT";
+constexpr const char* kSendMoment = "send";
+constexpr const char* kReplyMoment = "reply";
 constexpr const char* kName = "li.lei@example.com";
 constexpr const char* kPassword = "s3cret";
 constexpr int kHolderBloodPressure = 0;
+constexpr std::size_t kBatch = 50;  // the most readings one upload carries
+
+// Where in the chosen upload the child dies.
+enum class KillMoment {
+  Send,   // before the request goes out: the batch is in the queue only
+  Reply,  // as the reply arrives: the cloud has the batch, the queue still holds it
+};
 
 std::size_t pending(const std::string& owner) {
   return Cloud4GenerateLogClass().countActionLogWithDataType(kHolderBloodPressure, owner);
@@ -42,24 +53,28 @@
 
 // --- the child --------------------------------------------------------------------------------------------
 
-// The application's transport, dying as the reply of the chosen upload arrives: the cloud has the batch,
-// the queue still holds it.
+// The application's transport, dying at the given moment of the `killAt`-th upload.
 class KillingTransport : public HttpCloudTransport {
  public:
-  explicit KillingTransport(long killAt) : killAt_(killAt) {}
+  KillingTransport(KillMoment moment, long killAt) : moment_(moment), killAt_(killAt) {}
   std::shared_ptr<CloudTransportCall> send(CloudTransportRequest request, Completion completion) override {
     bool upload = request.url.find("/bp_upload.") != std::string::npos;
+    if (upload) reached(KillMoment::Send);
     return HttpCloudTransport::send(std::move(request),
                                     [this, upload, completion](const CloudTransportResult& result) {
-                                      if (upload && result.errorCode == 0 && ++replies_ == killAt_)
-                                        ::raise(SIGKILL);
+                                      if (upload && result.errorCode == 0) reached(KillMoment::Reply);
                                       completion(result);
                                     });
   }
 
  private:
+  void reached(KillMoment moment) {
+    if (moment == moment_ && ++times_ == killAt_) ::raise(SIGKILL);
+  }
+
+  KillMoment moment_;
   long killAt_;
-  long replies_ = 0;
+  long times_ = 0;
 };
 
 // Signs the account holder in on the given directory and uploads until the queue is empty.
@@ -69,8 +84,12 @@
   platform::RunLoop::main().resetVirtual(platform::Date{nxtest::kTestStartSeconds});
   if (!nxtest::startEnvironmentIn(directory)) std::_Exit(3);
   nxtest::useLoopbackCloud(std::getenv(kCloudVariable));
-  if (const char* killAt = std::getenv(kKillAtVariable))
-    CloudTransport::install(std::make_shared<KillingTransport>(std::atol(killAt)));
+  if (const char* killAt = std::getenv(kKillAtVariable)) {
+    const char* named = std::getenv(kKillMomentVariable);
+    KillMoment moment =
+        named && std::string(named) == kSendMoment ? KillMoment::Send : KillMoment::Reply;
+    CloudTransport::install(std::make_shared<KillingTransport>(moment, std::atol(killAt)));
+  }
   StoreCloudServices::install(NXCloud4CoreClass::getCloudCoreClassInstance());
   std::shared_ptr<User> holder = NXUserDatabaseControllerYQ::getCurrentUser();
   if (!holder) std::_Exit(3);
@@ -117,26 +136,53 @@
     queuedIds += count;
     ASSERT_TRUE(nxtest::startEnvironmentIn(dataDirectory()));  // lets go of the child's directory
   }
-  nxtest::ChildProcess start(long killAt = 0) {
+  // A child that dies at that moment of its `killAt`-th upload; with 0 it is not told to die.
+  nxtest::ChildProcess start(KillMoment moment = KillMoment::Reply, long killAt = 0) {
     nxtest::ChildProcess::Environment environment = {{kDirectoryVariable, childDirectory().string()},
                                                      {kCloudVariable, sim->url()}};
-    if (killAt > 0) environment.emplace_back(kKillAtVariable, std::to_string(killAt));
+    if (killAt > 0) {
+      environment.emplace_back(kKillAtVariable, std::to_string(killAt));
+      environment.emplace_back(kKillMomentVariable,
+                               moment == KillMoment::Send ? kSendMoment : kReplyMoment);
+    }
     return nxtest::ChildProcess(kChildTest, environment);
+  }
+  // The readings still queued in the child's directory; only once the child has ended.
+  std::size_t leftInQueue() {
+    EXPECT_TRUE(nxtest::startEnvironmentIn(childDirectory()));
+    std::size_t left = pending(owner);
+    EXPECT_TRUE(nxtest::startEnvironmentIn(dataDirectory()));  // lets go of the child's directory
+    return left;
+  }
+  // A child dies at that moment of its `killAt`-th upload; the cloud then holds `held` readings and the
+  // queue `queued`.
+  void expectKilledLeaving(KillMoment moment, long killAt, std::size_t held, std::size_t queued) {
+    SCOPED_TRACE(std::string(moment == KillMoment::Send ? kSendMoment : kReplyMoment) + " " +
+                 std::to_string(killAt));
+    nxtest::ChildProcess child = start(moment, killAt);
+    EXPECT_EQ(child.readLine(60), std::nullopt);
+    int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(sim->store().readings(owner).size(), held);
+    EXPECT_EQ(leftInQueue(), queued);
+  }
+  // Whenever the child ended, a reading is in the cloud before it leaves the queue. A batch may be in both.
+  void expectNothingLost() {
+    std::size_t left = leftInQueue();
+    EXPECT_GE(sim->store().readings(owner).size() + left, static_cast<std::size_t>(queuedIds));
   }
   // A child without a kill empties the queue; the cloud then holds every queued reading once.
   void expectDrainedAndHeldOnce() {
     nxtest::ChildProcess child = start();
     EXPECT_EQ(child.readLine(60), "drained");
     child.wait();
-    ASSERT_TRUE(nxtest::startEnvironmentIn(childDirectory()));
-    EXPECT_EQ(pending(owner), 0u);
+    EXPECT_EQ(leftInQueue(), 0u);
     std::vector<cloudsim::SimReading> held = sim->store().readings(owner);
     std::set<std::string> ids;
     for (const cloudsim::SimReading& reading : held) ids.insert(reading.id);
     EXPECT_EQ(held.size(), static_cast<std::size_t>(queuedIds));
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(queuedIds));
     for (int i = 0; i < queuedIds; ++i) EXPECT_TRUE(ids.contains("reading-" + std::to_string(i))) << i;
-    ASSERT_TRUE(nxtest::startEnvironmentIn(dataDirectory()));
   }
 
   std::unique_ptr<cloudsim::CloudSim> sim;
@@ -146,15 +192,28 @@
 
 TEST_F(UploadKillTest, AKillBetweenTheCloudsAnswerAndTheTrimLosesNothingAndDuplicatesNothing) {
   queue(0, 120);
-  for (long killAt : {1L, 2L}) {
-    SCOPED_TRACE(killAt);
-    nxtest::ChildProcess child = start(killAt);
-    EXPECT_EQ(child.readLine(60), std::nullopt);
-    int status = child.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  }
-  // The first batch went up twice, once before each kill; the cloud kept one of each reading.
-  EXPECT_EQ(sim->store().readings(owner).size(), 100u);
+  expectKilledLeaving(KillMoment::Reply, 1, kBatch, 120);
+  // The first batch goes up a second time and is trimmed; the cloud keeps one of each reading.
+  expectKilledLeaving(KillMoment::Reply, 2, 2 * kBatch, 120 - kBatch);
+  expectDrainedAndHeldOnce();
+}
+
+TEST_F(UploadKillTest, AKillBeforeABatchGoesOutLeavesThatBatchInTheQueue) {
+  queue(0, 120);
+  expectKilledLeaving(KillMoment::Send, 1, 0, 120);
+  // The first batch is accepted and trimmed, the second has not left: no reading is in both places.
+  expectKilledLeaving(KillMoment::Send, 2, kBatch, 120 - kBatch);
+  expectDrainedAndHeldOnce();
+}
+
+TEST_F(UploadKillTest, ReadingsQueuedBehindABatchTheCloudAlreadyHoldsGoUpOnce) {
+  queue(0, 30);
+  expectKilledLeaving(KillMoment::Reply, 1, 30, 30);
+  queue(30, 40);
+  // The next batch mixes the 30 readings the cloud has with the first new ones.
+  expectKilledLeaving(KillMoment::Reply, 1, kBatch, 70);
+  // Sent once more, that batch brings the cloud nothing new and still leaves the queue.
+  expectKilledLeaving(KillMoment::Send, 2, kBatch, 70 - kBatch);
   expectDrainedAndHeldOnce();
 }
 
@@ -167,9 +226,14 @@
     queue(queuedIds, 60);
     nxtest::ChildProcess child = start();
     double moment = std::uniform_real_distribution<double>(0, 0.3)(random);
-    if (child.readLine(moment)) continue;  // drained before its kill
-    child.kill();
-    ++killed;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(moment) + " s");
+    if (child.readLine(moment)) {
+      child.wait();  // drained before its kill
+    } else {
+      child.kill();
+      ++killed;
+    }
+    expectNothingLost();
   }
   expectDrainedAndHeldOnce();
   std::printf("%d of %d uploading processes killed; %d readings in the cloud, each once\n", killed, kills,
